FixedHttpServer gives a GET that carries a Range header the whole body with status 200, as if the header were absent. A test therefore cannot use it to check a client that resumes a download or fetches one slice of a larger file. For a path served with status 200, a request for a single byte range should get that part as a proper partial answer, or the standard refusal when the range holds no byte of the body. A request for everything from byte 0 onwards must keep its plain 200 answer, so that today's tests see the same server.

The answer to a request is decided by the path alone. The worker records the head in `requests_`, looks the path up in `answers_`, and builds the response from `a.status`, `a.type` and the full `a.body`. `Content-Length` is the size of that whole body. Nothing between the lookup and the response consults a request header, so a Range header is recorded for the test to inspect but has no influence on what is sent.

That is legal HTTP, because a server may ignore Range, but it limits what the server can be used for. A client that has the first half of a file and asks for the rest gets the file from its start again. A test can then cover only the client's fallback for servers without range support, not the path where the server cooperates. The same holds for a media playlist whose segments are byte ranges of one file.

Take a path served with status 200 and the ten-byte body `0123456789`, and a GET with `Range: bytes=4-7`. Today the response has status 200, `Content-Length: 10` and all ten bytes. With range support it has status 206, `Content-Range: bytes 4-7/10`, `Content-Length: 4` and the body `4567`. With `Range: bytes=10-` today's response is again the full 200, while the new one is 416 with `Content-Range: bytes */10`, since the last valid offset is 9.

I considered letting the test choose, through an extra argument of `serve` or a separate call that registers a partial answer. Either would need a new declaration in the class, and a test would have to repeat the slicing arithmetic that it wants to check in the client. The request already says which bytes it wants and the server already holds the body, so working the slice out in `answer` is simpler and leaves the interface as it is.

The most delicate case is `Range: bytes=0-`. Media players commonly send it on their first request to find out whether the source is seekable, and a 206 would tell them that it is. The end-to-end tests serve transport stream files from this class, so their player probably sends that header, and a 206 could change how it reads the file. An open range from byte 0 asks for the entire body anyway, so I treat it as no range and it keeps the 200. For the same reason I do not add `Accept-Ranges` to the ordinary answer.

Only a stored status of 200 is eligible. A test that serves a 404 or 410 wants exactly that status to reach the client, and several tests match the status number in the resulting message. Checking for 200 also leaves `Silent` alone, because its value is not 200 and the branch that holds the connection open still follows. I also require the method to be GET, since HTTP defines Range for that method and other methods should keep the answer they get now.

The parsing splits into two small free functions in an unnamed namespace. `HeaderValue` finds a header by name without regard to case, because clients differ in how they write it, and it stops at the blank line so that any bytes after the head are not mistaken for headers. `RequestedRange` turns the value and the body size into an offset and a length. Neither needs the class, and `Answer` is private to it, so changing the answer itself stays inside the member function.

`RequestedRange` has to tell three outcomes apart: there is no range to apply, there is a slice, or the range is valid but misses the body. An empty `std::optional` expresses the first, and a length of 0 expresses the last. The first covers a missing header, a unit other than bytes, text that is not a number, and an end before the start, such as `bytes=7-4`. HTTP lets a server ignore such headers, so these requests keep the full 200 answer.

A list of several ranges falls into that same group. Answering it properly takes a multipart body with its own boundaries, which is a lot of machinery for a test server, and the full body is a valid reply to it. A comma in the value is enough to recognise the list.

Ends need clamping. For the ten-byte body, `bytes=8-20` becomes offset 8 with length 2 and is reported as `bytes 8-9/10`, because the header must name the bytes really sent. The suffix form counts from the end: `bytes=-3` gives offset 7 and length 3, so the client receives `789`. A suffix longer than the body gives the whole body as a 206, and `bytes=-0` selects nothing and so becomes a 416. An empty body has no byte to give, so `bytes=5-` on it is also a 416.

I change the local `Answer`, which is a copy taken from the hash, so the stored body is untouched and the next request for the same path starts from the full body. Because the body is replaced before the response is put together, `Content-Length` follows from `a.body.size()` without special treatment. The only new piece in the response is the `Content-Range` text, which is empty for every ordinary answer, so those responses stay the same byte for byte.

The 416 answer gets a short plain text body of its own, in the manner of the existing `not found` default, instead of the media body under an error status. The `X` reason phrase stays, since clients are expected to go by the number.

Tests should pin down a middle slice, an open range from a later offset, a suffix, an end past the body and a start at exactly the body's size, checking the status, `Content-Range` and the bytes each time. They should also check that `bytes=0-`, a malformed value and a list of ranges still give the complete 200 answer, and that a path served as 404 stays a 404 when a range is requested. I still have to run the end-to-end tests to confirm that the player never asks for a later offset after a plain 200.

@@ -3,16 +3,70 @@
  * starts an acceptor thread that gives each accepted socket a worker thread of its own. Every poll
  * also watches the pipe, so the destructor's single byte makes the acceptor and any waiting worker
  * return before they are joined and the descriptors closed. `answers_` and `requests_` are shared
- * with the test thread under `mutex_`, and the counters are atomic.
+ * with the test thread under `mutex_`, and the counters are atomic. A GET whose Range header asks
+ * for part of a 200 body gets status 206 and that part, or 416 when the body has no such byte.
  */
 #include "support/fixed_http_server.h"
 
 #include "support/stream_server.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// `length` bytes of a body from offset `first`; the length is 0 when the body has none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the header `name` (given in lower case) in a request head; empty without one.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, and a blank line ends the headers.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What the Range header `value` selects from a body of `size` bytes: "bytes=4-7", "bytes=4-" or
+// "bytes=-3" (the last three). No result means the whole body with its usual status: for a missing
+// or malformed value, for a list of ranges, and for "bytes=0-", which players send to probe for
+// seeking.
+std::optional<ByteRange> RequestedRange(const QByteArray& value, qint64 size) {
+    if (!value.startsWith("bytes=") || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)) || (first == 0 && to.isEmpty()))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+}  // namespace
 
 FixedHttpServer::FixedHttpServer() {
     listener_ = LoopbackSocket(port_);
@@ -49,7 +103,7 @@
 void FixedHttpServer::serve(const QString& path, int status, const QByteArray& body, const QByteArray& type) {
     const std::lock_guard lock(mutex_);
     // Stored with a leading slash to match the request target: serving "a.m3u8" answers GET
-    // /a.m3u8.
+    // /a.m3u8. The whole body is kept; `answer` cuts its own copy when a request asks for a range.
     answers_[QLatin1Char('/') + path] = {status, body, type};
 }
 
@@ -97,6 +151,21 @@
         requests_ << head;
         a = answers_.value(QString::fromUtf8(requestLine[1]), Answer{404, "not found\n", "text/plain"});
     }
+    // Stays empty, and adds nothing to the response, unless a range of a 200 body is asked for.
+    QByteArray contentRange;
+    if (a.status == 200 && requestLine[0] == "GET") {
+        const QByteArray size = QByteArray::number(a.body.size());
+        const std::optional<ByteRange> range = RequestedRange(HeaderValue(head, "range"), a.body.size());
+        if (range && range->length > 0) {
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                           QByteArray::number(range->first + range->length - 1) + "/" + size;
+            a.status = 206;
+            a.body = a.body.mid(range->first, range->length);
+        } else if (range) {
+            contentRange = "\r\nContent-Range: bytes */" + size;
+            a = Answer{416, "range not satisfiable\n", "text/plain"};
+        }
+    }
     if (a.status == Silent) {
         // Held until the client closes (recv ends) or the server goes.
         for (;;) {
@@ -110,7 +179,7 @@
     }
     const QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.type +
                                 "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + a.body;
+                                contentRange + "\r\nConnection: close\r\n\r\n" + a.body;
     qsizetype sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL makes a client that has gone away an error here rather than a SIGPIPE.
